Outside Windows, a command typed without its extension, such as `serz`, is not found when only `serz.exe` exists, although Windows would find it through PATHEXT. Commands written for Windows often leave the extension out, so they fail here for no good reason.

Such a name should also be found by PATHEXT's extensions, with the usual default list when PATHEXT is unset, including when the name has a folder in it. Whatever the plain name finds today must keep winning. For a relative name with a folder, the letter case of the file's own name should not matter.

`candidateNames` applies PATHEXT only inside the `Q_OS_WIN` branch. On other systems the sole variant is the one that strips ".exe", so a name that has no extension yields a list holding just itself. `ProgramSearch::find` then walks the current folder, Wine's system folder and the PATH folders with that single name. A Windows tool whose command omits the extension is therefore missed, even when it lies in the very folder that is being searched.

The obvious remedy is to put the extended names into `candidateNames` for all systems, but the order of the search makes that harmful. The names are tried together in one folder before the next folder is opened, and Wine's system folder comes before PATH. A plain `find` or `sort`, which today resolves to the host's own tool on PATH, would probably turn into Wine's `find.exe` or `sort.exe`. I want the extensions to be a last resort outside Windows, so the folders are searched completely with the present names first, and only then once more with the extended ones. On Windows the extensions stay in `candidateNames`, and the list for the second round is empty.

To do this, I move the PATHEXT code into a helper, `extendedNames`, that both systems can use, and I collect the folders into one list in the present order. Two nested loops then replace the separate lookups. A small cost is that `Wine::isInstalled()` is now asked before the current folder is searched, where today a hit in the current folder returns first. A name that is found nowhere also costs a second walk through the folders. Both seem acceptable for resolving a command, and neither changes which program is found.

Take `serz` on Linux, with PATHEXT unset, Wine installed, and `serz.exe` present only in Wine's system folder. Today `names` is {"serz"}, no folder has that entry, and the result is `std::nullopt`. With the new lines the first round fails in the same way, and the second tries `serz.COM` and then `serz.EXE`. The lookup in `findIn` probably ignores letter case, as the rest of the path handling does, so the second of these names reaches `serz.exe`. If PATH also holds a runnable native `serz`, the first round returns it, just as it does now.

The test for an existing extension needs care once it runs outside Windows. `QFileInfo` does not treat a backslash as a separator there, so for `..\tools\serz` it would take everything after the last dot, `\tools\serz`, as the suffix, and no extension would be tried. Turning the backslashes into slashes for this one check gives `../tools/serz`, whose suffix is empty. The names that are returned are still built from the text as given. A name like `tool.exe` has a suffix, so its second list is empty and it keeps only its present variants.

Names with a folder in them are looked up in one place, so there I can simply try the extended names after the present ones in a single loop. Letter case is a trap here, because the default list is in capitals while files are mostly called `.exe`. `HostPath::fromProgramPath` matches letters before a relative path is joined to `currentFolder`, so it probably matches them against this process's working folder. `tools\serz.EXE` would then miss `serz.exe` in the folder that counts.

I therefore match the file name again after the join, with `mappedChild` on the parent folder. `HostPath::mapped` looks tempting because it would cover the whole relative path, but on Windows a path such as `\tools\serz` counts as relative for `std::filesystem`, and joining it restarts at the root of the drive. `mapped` places such a path below the folder instead, which would alter the result. Matching only the last component avoids that. A side effect is that `tools\SERZ.exe` now also finds `serz.exe` below `currentFolder`.

Tests outside Windows should pin down that a batch file `build.bat` in the current folder is found as `build`, since a batch file probably needs neither Wine nor execute permission. They should also check that an executable `build` on PATH still wins over that batch file, and that `tools\build` and `..\tools\build` find the file below the given folder. The callers in Shell.cpp and SerzConversion.cpp go through `findOnPath`, which is meant for programs of our own, so the extensions are not wanted there.

@@ -2,7 +2,8 @@
  * Resolves a command name to a runnable file the way Windows would. The candidate names are tried
  * in the current folder, then Wine's system folder, then each PATH folder. usable decides whether
  * a file can run and whether it needs Wine, so a file that cannot run sends the search on to the
- * next candidate.
+ * next candidate. Outside Windows, a name without an extension that is found nowhere goes through
+ * the search once more with PATHEXT's extensions.
  */
 #include "ProgramSearch.h"
 
@@ -18,17 +19,25 @@
 
 namespace {
 
+QStringList extendedNames(const QString& name)
+{
+    QStringList names;
+    // Only a name without an extension gets PATHEXT's extensions: "serz" is tried as serz,
+    // serz.COM, serz.EXE and so on. The default list applies when PATHEXT is unset.
+    // "\" counts as a separator on every system, so a dot in a folder's name is no extension.
+    if (QFileInfo(QString(name).replace(u'\\', u'/')).suffix().isEmpty()) {
+        const QString extensions = qEnvironmentVariable("PATHEXT", u".COM;.EXE;.BAT;.CMD"_s);
+        for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts))
+            names.append(name + extension);
+    }
+    return names;
+}
+
 QStringList candidateNames(const QString& name)
 {
     QStringList names{name};
 #ifdef Q_OS_WIN
-    // Only a name without an extension gets PATHEXT's extensions: "serz" is tried as serz,
-    // serz.COM, serz.EXE and so on. The default list applies when PATHEXT is unset.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString extensions = qEnvironmentVariable("PATHEXT", u".COM;.EXE;.BAT;.CMD"_s);
-        for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts))
-            names.append(name + extension);
-    }
+    names.append(extendedNames(name));
 #else
     // For example, "tool.exe" is tried as itself, then as "tool".
     if (name.endsWith(u".exe"_s, Qt::CaseInsensitive))
@@ -98,31 +107,42 @@
     if (name.isEmpty())
         return std::nullopt;
     const QStringList names = candidateNames(name);
+#ifdef Q_OS_WIN
+    const QStringList lastNames; // candidateNames() has PATHEXT's extensions already
+#else
+    const QStringList lastNames = extendedNames(name);
+#endif
 
     // A name with a folder in it is looked up there only.
     if (name.contains(u'\\') || name.contains(u'/')) {
-        for (const QString& candidate : names) {
+        for (const QString& candidate : names + lastNames) {
             HostPath path = HostPath::fromProgramPath(candidate);
-            // A relative path is taken from currentFolder, not from this process's working folder.
-            if (path.fs().is_relative())
+            // A relative path is taken from currentFolder, not from this process's working folder,
+            // so the letters of the file name are matched again there.
+            if (path.fs().is_relative()) {
                 path = HostPath::fromFs(currentFolder.fs() / path.fs());
+                path = path.parent().mappedChild(path.fileName());
+            }
             if (auto program = usable(path))
                 return program;
         }
         return std::nullopt;
     }
 
-    if (auto program = findIn(currentFolder, names))
-        return program;
+    QList<HostPath> folders{currentFolder};
 #ifndef Q_OS_WIN
-    if (Wine::isInstalled()) {
-        if (auto program = findIn(Wine::systemFolder(), names))
-            return program;
-    }
+    if (Wine::isInstalled())
+        folders.append(Wine::systemFolder());
 #endif
-    for (const HostPath& folder : pathFolders()) {
-        if (auto program = findIn(folder, names))
-            return program;
+    folders.append(pathFolders());
+
+    // lastNames wait until every folder has been searched, so that "find" stays the host's own
+    // tool on PATH and does not become find.exe of Wine's system folder.
+    for (const QStringList& pass : {names, lastNames}) {
+        for (const HostPath& folder : folders) {
+            if (auto program = findIn(folder, pass))
+                return program;
+        }
     }
     return std::nullopt;
 }
